The 68HC12 operand parser lets a programmer force direct addressing by writing `*expr`, but it has no way to force extended addressing. A plain address that `m68isdp` accepts always takes the direct form, even where the source needs the longer instruction, for example to keep a fixed code size or to leave room for patching the address later.

Please accept `**expr` as an operand that selects extended addressing whatever the value is. An index register after such an operand should be reported as an 'a' error, not silently accepted. Operands written as `expr` or `*expr` must behave as they do today.

When no marker is written, `index` evaluates the expression and asks `m68isdp` whether the value can use the one-byte form. The answer picks `M_DIR` or `M_EXT`, and the source has no say in it. The `*` branch is the only override, and it works in one direction: it starts from `M_DIR` without calling `m68isdp`. An address inside the direct page therefore cannot be written so that it comes out as extended.

That matters when the length of an instruction is part of the design. Direct forms on this processor carry one address byte and extended forms carry two, so a patch area or a hand-counted sequence can depend on the choice. The usual markers for this, `<` and `>`, are not free here, because the shared helper `bselswap` treats them as byte-select operators. Giving `>` a second meaning would change expressions that already assemble.

I choose `**` because it extends the marker that the parser already has. After the first `*`, the present code passes the rest straight to `evalexp`, so a second `*` arrives where a term has to start. `*` is the multiplication sign and the location counter is spelled `.`, so this is probably a syntax error today and no valid source should change meaning. I still want to confirm that against the evaluator. I read the second character with `nextch`, not `nextnb`, so the two stars must be adjacent. If the character is something else, `backch` returns it and the direct branch continues as before.

Take the absolute value 0x10. Written as `0x10`, it lies within page 0, so `m68isdp` returns 1 and the mode is `M_DIR`, which is 33. Under the new lines that operand still gives 33, and so does `*0x10`. Written as `**0x10`, the present lines give `evalexp` the text `*0x10`, which probably ends in an error. The new lines evaluate 0x10 and return `M_EXT`, which is 34, without consulting `m68isdp`.

The comma needs care. Some callers parse two operands in a row, so a comma after the address may separate operands and must be put back, which is what `afteroff` does when no register follows. The new form needs the same treatment. Both existing callers save `lineptr`, call `chkcomma(0)` and pass the saved position in, and a third copy of that sequence would be awkward. I move it into `afteroff`, which then takes only the mode and `incok`. The position is still saved before `chkcomma` skips any blanks, and without a comma the mode is returned unchanged, so the two existing paths get the same results.

An index register after `**expr` is a contradiction, because the operand is then an offset and not an extended address. Ignoring the marker would hide a mistake, so `extop` reports 'a' when `afteroff` returns anything but `M_EXT`. It still returns the indexed mode, so that the caller has a consistent operand to encode. For `**foo,x` the result is `M_OFF` plus the report. I pass `incok` as 1 so that `**foo,x+` gets this message and not the general one about increments.

One ambiguity remains for a two-operand statement whose second operand is a bare `x+`. After `**src,` it is taken as an index and reported. Plain `src,x+` is already read as a step with a register, so the new form is at least explicit about it. Writing the step, as in `**src,1,x+`, avoids the problem, because the text after the first comma does not begin with a register and the comma goes back to the caller.

Tests should pin `**` with a page 0 value and with a value outside it, both giving `M_EXT`, next to `expr` and `*expr` with the page 0 value giving `M_DIR`. They should also cover `**foo,x` with its 'a' report, and a two-operand move whose first operand is `**src`. The encoders should emit the extended opcode for `M_EXT` without looking at the value again. That is probably so, since the mode is what `parseop` returns to them, but an assembled listing should confirm it.

@@ -17,10 +17,13 @@
         errmsg('a', "Register PC Is Invalid.");
 }
 
-// After an offset and its comma, whatever the offset was: +r, -r, r+, r- (mode 39, the offset
-// is the step), or r (mode 35); else the comma is put back and mode stays.
-static int afteroff(int mode, int incok, char* comma)
+// After an offset, whatever it was: a comma and +r, -r, r+, r- (mode 39, the offset is the
+// step), or a comma and r (mode 35); else a comma is put back and mode stays.
+static int afteroff(int mode, int incok)
 {
+    char* comma = lineptr;
+    if (!chkcomma(0))
+        return mode;
     if (kwfindd4hc12(incdec)) {
         if (!incok) {
             errmsg('a', "(+/-)R and R(+/-) are invalid.");
@@ -35,7 +38,21 @@
     return mode;
 }
 
-// The index syntax, after '[' or at the operand's start.
+// The expression after '**': an extended address, also where its value would allow a direct
+// one. An index register after it is reported; a comma before anything else is the caller's.
+static int extop(expval* e)
+{
+    evalexp(e);
+    int mode = afteroff(M_EXT, 1);
+    if (mode != M_EXT)
+        errmsg('a', "** Takes No Index Register.");
+    return mode;
+}
+
+// The index syntax, after '[' or at the operand's start. An address without a register is
+//   *expr      direct
+//   **expr     extended
+//   expr       direct where m68isdp allows it, else extended
 static int index(expval* e)
 {
     char* p = lineptr;
@@ -69,15 +86,16 @@
         return M_OFF;
     }
     if (c == '*') {
+        c = nextch();
+        if (c == '*')
+            return extop(e);
+        backch(c);
         evalexp(e);
-        char* q = lineptr;
-        return chkcomma(0) ? afteroff(M_DIR, 0, q) : M_DIR;
+        return afteroff(M_DIR, 0);
     }
     backch(c);
     evalexp(e);
-    int mode = m68isdp(e) ? M_DIR : M_EXT;
-    char* q = lineptr;
-    return chkcomma(0) ? afteroff(mode, 1, q) : mode;
+    return afteroff(m68isdp(e) ? M_DIR : M_EXT, 1);
 }
 
 int parseop(expval* e)
